A double-quoted front matter title that uses YAML escapes is read wrongly: the backslash is dropped and the rest stays in the title as text. A file with title: "Caf\u00e9" therefore produces a title reading Cafu00e9. Tools that export ASCII-only YAML or JSON-style strings write titles this way, so imported notes can get garbled names. Tab, no-break space and hexadecimal escapes, including surrogate pairs, should give the character they stand for. A title whose escapes stand for a line break or another control character should not be used as a title. Unknown or malformed escapes should read as they do today.

In the double-quoted case, scalar treats a backslash in one way: it skips the backslash and appends the next byte unchanged. This is correct for an escaped quote or an escaped backslash, and those are the two cases that the comment above the function claims. For any YAML escape named by a letter, a digit or an underscore it produces text that nobody wrote. The letter that names the escape stays in the title, and so do its hexadecimal digits if it has any.

Take the value "Caf\u00e9". At the backslash the present branch appends u, and the loop then copies 00e9 as ordinary characters, so the result is Cafu00e9. With escapes decoded, the four digits give U+00E9 and the result is Café. The value "First\nSecond" currently gives FirstnSecond. It will give no scalar at all, because the escape stands for a line feed and the title would then be two lines.

Refusing that second value needs a reason, since I could also replace the line break with a space. The header describes the title as present when the front matter holds a plain one on one line, and scalar already returns none for values that do not fit that, such as block scalars. A quoted string with an encoded line break is the same kind of value in a different spelling. Returning none should let the key be reported as not kept, the way a block scalar title probably is, whereas a space would silently change what the author wrote. The same applies to the other control characters. A tab is the exception: it stays on the line, so it is kept.

The named escapes for controls and breaks do not need their values, because they all lead to the same answer. A short set of letters, searched with find, is enough to reject them. The numeric forms can spell the same characters, for example \x0A or \u2028, so the decoded code point needs its own check. fitsOnOneLine does this. It rejects the C0 controls apart from tab, the range from U+007F to U+009F, and the two Unicode separators U+2028 and U+2029.

For the numeric forms, x takes two digits, u takes four and U takes eight. I read them with std::from_chars and accept the result only if it consumed exactly that many characters. Eight hexadecimal digits fit in 32 bits, so overflow is not a concern. The end position also catches a sequence cut short by the closing quote: in "\u12" the quote is not a digit, so the escape is not recognised and the quote still closes the string.

JSON-style writers spell a character beyond U+FFFF as two u escapes that form a surrogate pair. Decoding each half separately would ask appendCodePoint to encode surrogates, which are not valid in UTF-8. escapeAt therefore joins a high half with a low half that follows it directly, so \uD83D\uDE00 becomes U+1F600. A lone half, or a value above U+10FFFF, is not a character, and escapeAt returns none for it.

When escapeAt returns none, the branch falls back to the present behaviour of appending the byte after the backslash. Escaped quotes, backslashes, slashes and spaces depend on this, and it also keeps a badly written escape readable instead of losing the whole title. A strict YAML parser would reject the malformed ones, but that would take titles away from files that have one today. The single-quoted case stays out of all this, because the branch requires a double quote as the first character and YAML has no backslash escapes in single quotes.

Tests should pin down the é example, a tab, the surrogate pair, and a line break written both as \n and as \x0A, where the title must be absent. They should also cover an escaped quote, an escaped backslash, a lone surrogate half and a truncated \u12, all of which must read exactly as they do now. WriteCoordinator uses both split and notice, so a title refused for its line break probably shows up in the message to the user. One check of notice for that case is worthwhile.

@@ -1,6 +1,8 @@
 #include "NoteKitCore/Document/FrontMatter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "Platform/Unicode.h"
 
@@ -29,6 +31,50 @@
     return line;
 }
 
+// The number written as exactly `digits` (at most 8) hexadecimal digits from `at`; none when they are not there.
+std::optional<char32_t> hexadecimal(std::string_view text, size_t at, size_t digits) {
+    std::string_view written = text.substr(at, digits);
+    std::uint32_t value = 0;
+    const char* end = written.data() + written.size();
+    if (written.size() < digits || std::from_chars(written.data(), end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The character an escape stands for and where the text after the escape begins.
+struct Escape {
+    char32_t codePoint;
+    size_t next;
+};
+
+// The escape whose backslash is at `at`, with a character after it: a tab, a no-break space or a code point
+// in hexadecimal. None for any other, and for digits that are missing or give no character.
+std::optional<Escape> escapeAt(std::string_view text, size_t at) {
+    char kind = text[at + 1];
+    size_t next = at + 2;
+    if (kind == 't') return Escape{U'\t', next};
+    if (kind == '_') return Escape{U'\u00A0', next};
+    size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0) return std::nullopt;
+    auto code = hexadecimal(text, next, digits);
+    if (!code) return std::nullopt;
+    next += digits;
+    // JSON writes a character beyond U+FFFF as a surrogate pair of two such escapes.
+    if (kind == 'u' && *code >= 0xD800 && *code <= 0xDBFF && text.substr(next).starts_with("\\u")) {
+        auto low = hexadecimal(text, next + 2, 4);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            next += 6;
+        }
+    }
+    if (*code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
+    return Escape{*code, next};
+}
+
+// Whether a one-line text may hold the character: no line break and no control character but the tab.
+bool fitsOnOneLine(char32_t c) {
+    return c == U'\t' || (c >= 0x20 && c < 0x7F) || (c > 0x9F && c != 0x2028 && c != 0x2029);
+}
+
 // The name of a top-level "key: value" line; none for any other line (indented, a list item, a comment).
 std::optional<std::string_view> keyOf(std::string_view line) {
     if (line.empty() || line.front() == ' ' || line.front() == '\t' || line.front() == '#' || line.front() == '-')
@@ -39,8 +85,9 @@
     return line.substr(0, colon);
 }
 
-// A scalar written on the key's line: quoted (the escapes a double-quoted one may hold for quotes and
-// backslashes undone, two single quotes in a single-quoted one read as one) or plain (up to a comment).
+// A scalar written on the key's line: quoted (the escapes of a double-quoted one undone, two single quotes
+// in a single-quoted one read as one) or plain (up to a comment).
+// None when an escape stands for a line break or a control character other than the tab.
 // None for a block scalar, a list or a mapping, and for an empty value.
 std::optional<std::string> scalar(std::string_view value) {
     std::string trimmed = Unicode::trimWhiteSpace(value);
@@ -51,7 +98,15 @@
         for (size_t at = 1; at < trimmed.size(); ++at) {
             char c = trimmed[at];
             if (first == '"' && c == '\\' && at + 1 < trimmed.size()) {
-                out += trimmed[++at];
+                // The named escapes for line breaks and control characters.
+                if (std::string_view("0abnvfreNLP").find(trimmed[at + 1]) != std::string_view::npos) return std::nullopt;
+                if (auto escape = escapeAt(trimmed, at)) {
+                    if (!fitsOnOneLine(escape->codePoint)) return std::nullopt;
+                    Unicode::appendCodePoint(out, escape->codePoint);
+                    at = escape->next - 1;
+                } else {
+                    out += trimmed[++at];
+                }
             } else if (c == first) {
                 if (first == '\'' && at + 1 < trimmed.size() && trimmed[at + 1] == '\'') {
                     out += c;
